Audio-track entries read badly when a file's analysis is incomplete. A stream without a codec text gives "1:  - 128 kbit/s", an unknown channel count is shown as 0 channels, a negative bit rate is printed as it is, and a language of only white space leaves its label with nothing behind it.

An entry should show what is known: another codec name from the analysis if the usual text is blank, no codec, bit rate or channel part where there is no usable value, and the word for undefined where the language is blank. Entries of fully analysed streams must stay exactly as they are, so users can tell tracks apart.

AudioTrackEntry builds one long string out of four fields of the stream and afterwards repairs a single known gap. It concatenates the number, the codec, the bit rate, the channel count and the language with fixed separators, then looks for " - 0 kbit/s" and cuts those 11 characters out. So a bit rate of 0 is the only missing number that it recognises. The empty language has its own replacement, but any other missing value goes into the text as if it were real.

The record makes such gaps ordinary. In TAudioStreamInfo the channel count and the bit rate start at 0 and the texts start empty, and the analysis presumably fills in only what it finds. A stream with Exists set can therefore arrive with any of them unset. A list that says "Channels: 0" states something false, because an audio stream with no channels makes no sense, and an empty codec leaves two blanks and a dash straight after the colon.

Take stream 2 with an empty Codec, CodecFF "aac", Bitrate 0, Channels 0 and a Language of one blank, and assume the labels are "Channels:" and "Language:" and the undefined word is "undefined". The present lines first build "2:  - 0 kbit/s - Channels: 0 - Language:  " and then cut the bit rate, which leaves "2:  - Channels: 0 - Language:  ". The language test uses isEmpty, so the single blank counts as a language. With the new lines the same stream gives "2: aac - Language: undefined".

A fully described stream has to come out the same. Stream 1 with a codec text holding "(MP3)", Bitrate 128, Channels 2 and Language "English" gives "1: MP3 - 128 kbit/s - Channels: 2 - Language: English" under the present lines. The new lines collect the same four parts in the same order and join them with the same " - " behind the same "1: ", so the result is identical. A stream that lacks only its bit rate also keeps its present text, since the cut removes exactly one part together with its separator, and not adding the part has the same effect.

I could keep the present approach and add a second search, for the channel label followed by 0. I decide against it because it repairs text that should never have been written. The label comes from the language file, so the search string would have to be assembled as well, and a search for a trailing 0 must not match the start of a longer number. The existing search also takes the first match, so a codec text that happened to contain " - 0 kbit/s" would lose its own characters instead of the bit rate. Collecting the known parts in a QStringList and joining them makes a missing part a matter of not appending it, and the separators then come out right for every combination.

For the codec, leaving the part out straight away would throw away information, because the record carries two more names for it. CodecFF is the encoder's short name, such as "aac", and CodecID is the identifier stored in the container. I try CodecFF first because a short name is probably easier to recognise than an identifier, which can be a bare number in some containers. Only when all three are blank does the entry go without a codec. The rule that any codec text holding "(MP3)" becomes plain "MP3" still comes first and looks at the same field as now.

White space needs a decision too. I treat a text that holds only white space as missing, for the codec names and for the language alike, so one small helper answers that question in both places. I use the trimmed text only for the test and show a usable text as it stands. Trimming what is displayed would alter entries that work today, and nothing in this problem asks for that.

For the bit rate, the condition becomes greater than zero. A value of 0 is left out as it is now, and a negative value, which is currently printed as for example "-1 kbit/s", is left out as well. Bitrate is a signed 32-bit field, so the type allows a negative value even though I do not expect the analysis to produce one often. Channels is unsigned, so there only 0 needs leaving out.

The language part stays in every entry. The program already has a word for an undefined language, and the present code shows it for an empty one, so removing the part would take away something that users see now. It also guarantees that the joined list is never empty: a stream 3 about which nothing at all is known reads "3: Language: undefined" and not a bare number and colon.

AudioTrackItems keeps its loop. It would be tempting to skip a stream that has almost no information, but the automatic entry sits at index 0 and audio stream n sits at index n, so dropping a stream would shift those behind it. The main window takes this list for its track box, and the chosen track is probably derived from the position. I therefore leave the stop conditions alone and state the invariant in a comment beside the counter. Whether any other code reads the text of an entry back still has to be checked, although a display text is an unlikely source for that.

The signatures stay as they are, and the helpers go into an unnamed namespace ahead of AudioTrackAutoEntry, so no other file has to know about them. The description at the top of the file talks about the audio-track entries, and it should now say that a codec, bit rate or channel count which the analysis does not give is left out.

Tests should pin the complete entry and the entry with Bitrate 0 first, since both must keep their text. After that come Channels 0, a negative bit rate, a blank language, and the codec fallback in its order: CodecFF when Codec is blank, CodecID when CodecFF is blank too, and no codec part when all three are. One more case should give AudioTrackItems an incomplete stream between two complete ones and check that the third stream still sits at index 3.

@@ -4,6 +4,8 @@
  * file's analysis, and answers the start-up questions about displays and Qt platforms. Each list
  * is returned index 0 first, so an entry's position is the value the enabling rules compare
  * against. InitControlsRules reads only its argument and returns a fresh set of flags.
+ * An audio-track entry leaves out a codec, bit rate or channel count that the analysis does
+ * not give.
  * ApplyFlipPanelLook copies one look record onto a panel.
  */
 #include "ui/MainControls.h"
@@ -207,6 +209,41 @@
     return e;
 }
 
+namespace
+{
+
+// Whether a text of the analysis has something to show; white space alone has not.
+bool HasText(const QString &Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+// The codec part of a track entry, empty when the analysis names no codec at all.
+QString AudioTrackCodec(const TAudioStreamInfo &Stream)
+{
+    // Any codec text holding "(MP3)" becomes plain "MP3".
+    if (Stream.Codec.contains(QLatin1String("(MP3)")))
+        return QStringLiteral("MP3");
+    if (HasText(Stream.Codec))
+        return Stream.Codec;
+    // Without a codec text, the encoder's short name is tried before the container's ID.
+    if (HasText(Stream.CodecFF))
+        return Stream.CodecFF;
+    if (HasText(Stream.CodecID))
+        return Stream.CodecID;
+    return QString();
+}
+
+// The language part of a track entry, with its label.
+QString AudioTrackLanguage(const TAudioStreamInfo &Stream, const TMainModuleStrings &s)
+{
+    // An empty or blank language shows the language file's word for undefined.
+    const QString language = HasText(Stream.Language) ? Stream.Language : s.AudioLanguageUndefined;
+    return s.AudioLanguage + u' ' + language;
+}
+
+} // namespace
+
 QString AudioTrackAutoEntry(const TMainModuleStrings &s)
 {
     return s.Auto + u' ' + s.FirstAudioTrack;
@@ -214,22 +251,20 @@
 
 QString AudioTrackEntry(int n, const TAudioStreamInfo &Stream, const TMainModuleStrings &s)
 {
-    QString codec = Stream.Codec;
-    // Any codec text holding "(MP3)" becomes plain "MP3".
-    if (codec.contains(QLatin1String("(MP3)")))
-        codec = QStringLiteral("MP3");
-    // An empty language shows the language file's word for undefined.
-    const QString language = Stream.Language.isEmpty() ? s.AudioLanguageUndefined : Stream.Language;
-    QString entry = QString::number(n) + QStringLiteral(": ") + codec + QStringLiteral(" - ") +
-                    QString::number(Stream.Bitrate) + QStringLiteral(" kbit/s") +
-                    QStringLiteral(" - ") + s.AudioChannels + u' ' +
-                    QString::number(Stream.Channels) + QStringLiteral(" - ") + s.AudioLanguage +
-                    u' ' + language;
-    // A stream without a bit rate: the first " - " followed by "0 kbit/s" goes.
-    const qsizetype at = entry.indexOf(QLatin1String(" - 0 kbit/s"));
-    if (at >= 0)
-        entry.remove(at, 11);
-    return entry;
+    // Only the known parts are collected, so a missing one leaves no stray separator.
+    QStringList parts;
+    const QString codec = AudioTrackCodec(Stream);
+    if (!codec.isEmpty())
+        parts << codec;
+    // A bit rate of 0 is an unknown one, and a negative one is no bit rate either.
+    if (Stream.Bitrate > 0)
+        parts << QString::number(Stream.Bitrate) + QStringLiteral(" kbit/s");
+    // No audio stream has 0 channels; the count is unknown then.
+    if (Stream.Channels > 0)
+        parts << s.AudioChannels + u' ' + QString::number(Stream.Channels);
+    // The language is always there, so the list is never empty.
+    parts << AudioTrackLanguage(Stream, s);
+    return QString::number(n) + QStringLiteral(": ") + parts.join(QLatin1String(" - "));
 }
 
 QStringList AudioTrackItems(const TVideoFileInfo &Info, const TMainModuleStrings &s)
@@ -241,6 +276,7 @@
         // whichever comes first; later streams are not listed.
         if (!stream.Exists || n >= Info.NumberOfAudioStreams)
             break;
+        // A stream with gaps in its analysis is listed too, so audio stream n stays at index n.
         ++n;
         items << AudioTrackEntry(n, stream, s);
     }
